`hotCardOnScreen` answers true for a card whose rectangle overlaps the window, even when an enclosing view that clips its content hides the whole card. A front end asking whether the hot page is showing can then hear yes while no card can be seen. A card should count only if some part of it remains after its clipping ancestors and the window's bounds cut it.

`hotCardOnScreen` lays the window out, walks every `HotCollectionViewCell` below it, skips those for which `isVisibleOnScreen()` is false, and converts the bounds of the others into window coordinates. The first converted rectangle that intersects `window.bounds()` gives true. `isVisibleOnScreen()` covers attachment, hidden views and transparency, but not clipping, and the intersection test knows only the window. The clipping of the views between the card and the window never has a say, although any of them with `clipsToBounds()` set can cut the card away completely.

Take a window of 375 by 667 points holding a clipping container that spans y 64 to 617 over the full width, with one card inside it at x 10 to 182 and y 620 to 800 in window coordinates. The card starts above 667, so the present test returns true, yet the container draws nothing below 617. Once the container's rectangle is taken into account, nothing of the card is left and the answer is false. A card at y 500 to 700 in the same container gives true both ways: the part from 500 to 617 remains.

I want to compute the part of the card that can be seen, starting from its converted bounds and intersecting that with the converted bounds of each clipping ancestor, then with the window's bounds. The result is a rectangle, and the card counts when the rectangle is not empty. Testing the card against each ancestor separately with `intersects` would be shorter but wrong: a card can overlap two clipping views in different places while no single point of it lies inside both. Checking only the nearest collection view would miss an outer container that clips as well. The walk belongs in a file-local helper, so the public function keeps its signature and its loop stays readable.

The walk stops at the window, whose bounds are applied last whether or not it clips. An ancestor that does not clip must not narrow anything, because content may legitimately draw outside it. `Rect::intersection` returns an empty rectangle when two rectangles merely touch, which agrees with the strict comparisons in `intersects`, so a card that only meets an edge still does not count. For a rotated ancestor, the converted rectangle is probably its bounding box, which could at worst let a hidden card through, as the present test does. Scroll views presumably set `clipsToBounds`; that still has to be checked, since a container without the flag will go on being ignored.

A test should place a card in a clipping container so that it overlaps the window but lies outside the container, and expect false; then turn clipping off and expect true. A partly clipped card should give true, and two nested clipping views that each show a different part of the card should give false. A card with no clipping ancestor should keep today's answer, both inside and outside the window.

@@ -12,6 +12,23 @@
 #include "src/richtext/CTTextEmojiUtil.h"
 
 namespace velmor {
+
+namespace {
+
+// The part of `view` that `window` can show, in the window's coordinates: what the clipping views
+// around it and the window's own bounds leave of it. Empty when nothing is left.
+gfx::Rect visibleRectInWindow(const ui::View& view, const ui::Window& window) {
+  gfx::Rect visible = view.convertRectToView(view.bounds(), &window);
+  for (const ui::View* v = view.superview(); v && v != &window; v = v->superview()) {
+    // A view that does not clip lets its content draw outside it.
+    if (!v->clipsToBounds()) continue;
+    visible = visible.intersection(v->convertRectToView(v->bounds(), &window));
+    if (visible.isEmpty()) return visible;
+  }
+  return visible.intersection(window.bounds());
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(ui::Application& app, const base::Json&) {
   window = app.window;
@@ -61,10 +78,10 @@
 
 bool hotCardOnScreen(ui::Window& window) {
   window.layoutIfNeeded();
-  const gfx::Rect screen = window.bounds();
   for (auto* card : window.descendants<HotCollectionViewCell>()) {
+    // Attached, and neither hidden nor transparent; clipping is looked at next.
     if (!card->isVisibleOnScreen()) continue;
-    if (card->convertRectToView(card->bounds(), &window).intersects(screen)) return true;
+    if (!visibleRectInWindow(*card, window).isEmpty()) return true;
   }
   return false;
 }
